The camera export accepts a call without render settings: it should then fill the camera as usual and still report success. The camera tests always pass fresh settings, so nothing here would notice if that call crashed, failed or gave a different camera. Please cover it. A camera exported without settings should match one exported with them, in the parallel view, with a camera tag and its render region, with lens shift, and for a plain camera in metres and in centimetres. The existing checks should stay as strict as they are.

The fixture's exportCamera helper passes both `node` and `settings` to `::exportCamera` and expects true. Both are members that the cases read afterwards, so every case that goes through this helper hands over real settings. The function's contract says more than that: the settings argument may be null, in which case the settings are left out and the result is still true. Nothing in this helper exercises that half of the contract.

The gap matters because a missing null check is easy to introduce. The region is a good example: it is read from the camera tag but stored in the settings node. If someone stores it without asking whether there is a settings node, the export breaks only for callers that pass null, and the region case stays green because its settings are always present.

I want one check that any case can apply to the state it has just set up. It makes a second camera, exports it with null settings and a new context, expects true, and compares the result with `node`. The main export is deterministic for an unchanged document and unchanged preferences, as far as I can infer, so exact comparison is right here. A tolerance would only hide a branch that computes something differently when the settings are absent.

The obvious alternative is a flag on exportCamera that leaves `settings` null. I prefer not to do that, because it would replace `node` and `settings` with the results of the second call. The region case reads `settings->render_region`, and a later reader would have to remember which export the members come from. With a local camera in the new helper, both members keep what the last full export gave them, and the existing assertions go on checking exactly what they check now.

For the comparison I take the numeric camera values one by one: type, sensor width, lens distance, the two shift distances, aperture radius, focus distance, exposure duration and autofocus, then `up` and `forwards`, and finally the keyframes. A separate EXPECT_EQ for each means a failure names the value that differs. The number of keyframes needs an ASSERT_EQ, because the loop after it indexes both lists. That assertion returns only from the helper, which is fine since the helper is void. Comparing the written XML of the two nodes would be shorter, but a node may write something of its own identity there, and I would have to check that first.

Agreement between two exports is not enough on its own, since two cameras that were both left at their defaults would agree as well. The parallel case already guards against this: it expects an orthographic type and a sensor width of 5.12, whereas a new camera node starts as thin-lens perspective with a width of 0.036. If a null settings argument made the export return early, the second camera would still have 0.036 and the comparison would fail. Today the same mistake passes unnoticed.

The position of the check in the parallel case needs care. It has to come before the zoom is set to 0, because that export is expected to give an infinite sensor width. Infinity equals itself, but a shift distance is probably a product with the sensor width, and zero times infinity is NaN, which never compares equal. I put the check directly after the lens distance is compared, while all values are finite, and I state the NaN restriction in the helper's comment.

In the region case the check belongs inside the loop, after the region has been compared. The tag then holds that row's corners while the second export has nowhere to store them, which is the combination most likely to go wrong. In the lens shift case it goes last, after the check on `forwards`, so that the shifted position and both shift distances are compared too.

I also want a case of its own for the plain camera, with known numbers. With the film offsets set to 0 and the object at (1, 2, 3) in the fixture's metres, the position should be (1, 3, 2), because Y and Z are swapped. Its `up` should be (0, 0, 2) for a Y axis of length 2, and `forwards` should be (-1, 0, 0). The same check then runs with no camera tag present, and again after a tag without any values of its own has been added.

The case ends by switching the unit preference to centimetres. The same offset should then come out as (0.01, 0.03, 0.02), and the export without settings has to follow. This shows that the unit preference is respected on that path too, and is not merely picked up while settings are being filled. These positions are compared with a tolerance of 1e-6, since the host stores floats, while the comparison between the two exports stays exact.

@@ -31,6 +31,31 @@
         settings = new Quenza::SceneNodeRenderSettings;
         EXPECT_TRUE(::exportCamera(node, settings, makeContext()));
     }
+    // Exports once more without settings, into a camera of its own, and expects the values that the
+    // last exportCamera call gave. node and settings stay as they are. The comparison is exact, so
+    // none of the values may be NaN.
+    void expectSameWithoutSettings() {
+        const Quenza::Ref<Quenza::SceneNodeCamera> other = new Quenza::SceneNodeCamera;
+        EXPECT_TRUE(::exportCamera(other, nullptr, makeContext()));
+        EXPECT_EQ(other->camera_type, node->camera_type);
+        EXPECT_EQ(other->sensor_width, node->sensor_width);
+        EXPECT_EQ(other->lens_sensor_dist, node->lens_sensor_dist);
+        EXPECT_EQ(other->lens_shift_right_distance, node->lens_shift_right_distance);
+        EXPECT_EQ(other->lens_shift_up_distance, node->lens_shift_up_distance);
+        EXPECT_EQ(other->aperture_radius, node->aperture_radius);
+        EXPECT_EQ(other->focus_distance, node->focus_distance);
+        EXPECT_EQ(other->exposure_duration, node->exposure_duration);
+        EXPECT_EQ(other->autofocus, node->autofocus);
+        EXPECT_EQ(other->up, node->up);
+        EXPECT_EQ(other->forwards, node->forwards);
+        ASSERT_EQ(other->keyframes.size(), node->keyframes.size());
+        for (size_t i = 0; i < node->keyframes.size(); ++i) {
+            EXPECT_EQ(other->keyframes[i].pos, node->keyframes[i].pos);
+            EXPECT_EQ(other->keyframes[i].time, node->keyframes[i].time);
+            EXPECT_EQ(other->keyframes[i].rotation_axis, node->keyframes[i].rotation_axis);
+            EXPECT_EQ(other->keyframes[i].rotation_angle, node->keyframes[i].rotation_angle);
+        }
+    }
 
     BaseObject* object;
     BaseContainer* camera;
@@ -39,6 +64,32 @@
 };
 
 } // namespace
+
+// The position is checked by its numbers too: two cameras left at their defaults would also agree.
+TEST_F(CameraExportTest, CameraIsFilledWithoutSettings) {
+    camera->SetReal(CAMERA_FILM_OFFSET_X, 0.0f);
+    camera->SetReal(CAMERA_FILM_OFFSET_Y, 0.0f);
+    object->SetMl(Matrix({1, 2, 3}, {0, 0, 1}, {0, 2, 0}, {-1, 0, 0}));
+    exportCamera();
+    ASSERT_EQ(node->keyframes.size(), 1u);
+    EXPECT_NEAR(node->keyframes[0].pos.x, 1, 1e-6);
+    EXPECT_NEAR(node->keyframes[0].pos.y, 3, 1e-6);
+    EXPECT_NEAR(node->keyframes[0].pos.z, 2, 1e-6);
+    EXPECT_EQ(node->up, (Quenza::Vec3d{0, 0, 2}));
+    EXPECT_EQ(node->forwards, (Quenza::Vec3d{-1, 0, 0}));
+    expectSameWithoutSettings();
+    // A camera tag on which nothing was set.
+    addCameraTag();
+    exportCamera();
+    expectSameWithoutSettings();
+    host().worldPreferences().SetLong(WPREF_UNITS_BASIC, 3); // centimetres
+    exportCamera();
+    ASSERT_EQ(node->keyframes.size(), 1u);
+    EXPECT_NEAR(node->keyframes[0].pos.x, 0.01, 1e-6);
+    EXPECT_NEAR(node->keyframes[0].pos.y, 0.03, 1e-6);
+    EXPECT_NEAR(node->keyframes[0].pos.z, 0.02, 1e-6);
+    expectSameWithoutSettings();
+}
 
 TEST_F(CameraExportTest, ParallelViewKeepsTheLensDistance) {
     exportCamera();
@@ -52,6 +103,8 @@
     EXPECT_EQ(node->camera_type, Quenza::SceneNodeCamera::ORTHOGRAPHIC);
     EXPECT_FLOAT_EQ(float(node->sensor_width), 5.12f);
     EXPECT_EQ(node->lens_sensor_dist, lensDistance);
+    // Before the zoom of 0 below, whose infinite width could make other values NaN.
+    expectSameWithoutSettings();
     // A zoom of 0 is expected to give an infinite sensor width while the export still reports
     // success.
     camera->SetReal(CAMERA_ZOOM, 0.0f);
@@ -86,6 +139,8 @@
             region = {set->x1, set->x2, set->y1, set->y2};
         }
         EXPECT_EQ(region, c.expected);
+        // The tag's region then has no settings to go to.
+        expectSameWithoutSettings();
     }
 }
 
@@ -115,4 +170,5 @@
     EXPECT_EQ(key.rotation_angle, 0);
     EXPECT_EQ(node->up, (Quenza::Vec3d{0, 0, 2}));
     EXPECT_EQ(node->forwards, (Quenza::Vec3d{-1, 0, 0}));
+    expectSameWithoutSettings();
 }
